The tests of the source orders check which sources are skipped while they cool, but not how a source comes back. No check follows the orders past a deadline or after a success, and none covers the split when every given source cools. The process-wide order functions are not tested at all. Please cover these cases, including the exact moment a deadline is reached and the first success after all three sources have failed. A source that stayed skipped after recovery would quietly cost the launcher a working host, and today no test would notice.

The order functions of SourceHealth promise two things: cooling sources are left out, and a source counts again once its deadline comes or a request to it succeeds. The present order test pins the first promise. It marks `https://s1`, then the other two sources, and compares the results at the time of those marks. The second promise is only checked through `cooling()`, which answers for a single URL. If an order function read the deadlines differently from `cooling()`, the existing checks would still pass.

That matters because the orders decide which host is tried next. The refresh, the channel index race and the install engine share one table, so a recovered source that stays out of the orders is lost to all of them. The fixture already has what a recovery check needs: its clock reads `now_`, which a test can move without sleeping.

I start with deadlines. The clock begins at 1000 s, so marking `three[0]` for 100 s and `three[1]` for 200 s sets deadlines at 1100 s and 1200 s. Two different durations let the sources come back one at a time, which shows that each entry follows its own deadline. With equal durations, the orders would jump from one healthy source to three, and the intermediate state would never be checked.

At 1099 s, `healthy_sources(three)` has to give 2 alone. One second later it has to give 0 and 2, because a source whose deadline is reached is no longer cooling. `healthy_source_order(three, 1)` rotates as 1, 2, 0, so it goes from 2 alone to 2, 0. Checking at 1099 s and again at 1100 s catches a comparison that is off at the boundary, which a jump well past the deadline would miss.

The last step, at 1200 s, has a trap. `healthy_sources` returns 0, 1, 2 when no source cools, but it returns the same list when all of them cool, because of the fallback. That result alone therefore proves little. `split_hosts_by_health` has no such fallback, so an empty second half is what shows that the table holds no cooling source from the list. For this reason I check the split beside the other two orders at each step.

The same difference deserves a check in the existing test, at the point where all three sources cool. There the two order functions hand back every index, while the split of 2, 0 has to be an empty first half and 2, 0 in the second. The header describes the split as healthy and cooling indices, each in the given order, and mentions no exception for an all-cooling list. A caller that needs to know whether anything is healthy can rely on that only if it is pinned down.

Recovery by success needs its own test, because it ends a cool-down without moving the clock. I mark all three sources for 300 s and then call `mark_ok` for `three[1]`. Before that call, `healthy_source_order(three, 2)` gives the whole rotation 2, 0, 1 through the fallback. After it, the same call has to give 1 alone, since one healthy source is enough to end the fallback. If that source fails again, the whole rotation has to return. This covers the move into the fallback and out of it, in both directions.

The free functions `healthy_sources`, `healthy_source_order` and `split_hosts_by_health` are a separate gap. They are described as the same operations on the process-wide table, and the present global test only touches the mark and cooling functions. I mark `three[1]` through `mark_source_failed` and expect 0, 2 from the list order, 2, 0 from the rotation that starts at 1, and the halves 2, 0 and 1 from the split of 2, 1, 0. The mark has to be taken back at the end, because the table outlives the test. Reading the list once more after `mark_source_ok` confirms both the recovery and the cleanup.

All of these tests want the same three sources, so the list should move from the existing test to namespace scope. If it keeps the name `three`, the checks that already use it stay as they are. A fixture member would not serve the global test, which does without the fixture, and a copy in each test would only repeat the strings. The class comment also has to follow: three tests now do without the fixture, and two of them use the shared table.

I considered one helper that takes the expected result of all three order functions and checks them together. It would shorten the tests, but a failure would then point at the helper and not at the step that broke, unless each call also passed a trace message. Plain `EXPECT_EQ` checks match the rest of the tests and leave each expected order next to the clock step that explains it. Nothing in the health table itself has to change, since these checks only state what its header already promises.

@@ -13,11 +13,14 @@
 using Index = std::vector<std::size_t>;
 using Clock = SourceHealth::Clock;
 
+// The list that the order tests work on; the expected orders are indices into it.
+const std::vector<std::string> three = {"https://s0", "https://s1", "https://s2"};
+
 // Checks the table of cooling sources on a clock that moves only when a test changes now_, so
 // deadlines pass without sleeping. A failed mark sets a deadline, cooling() compares it with the
 // clock, and the order functions leave cooling sources out. The fixture opens a log under home_,
-// from which cooldown_lines() counts the reported marks. The last two tests do without the
-// fixture: one needs no health at all, the other uses the table shared by the process.
+// from which cooldown_lines() counts the reported marks. The last three tests do without the
+// fixture: one needs no health at all, the other two use the table shared by the process.
 class HealthTest : public ::testing::Test {
  protected:
   HealthTest() : health_([this] { return now_; }) {
@@ -73,7 +76,6 @@
 }
 
 TEST_F(HealthTest, OrdersSkipCoolingSourcesUnlessAllCool) {
-  const std::vector<std::string> three = {"https://s0", "https://s1", "https://s2"};
   health_.mark_failed("https://s1", 300s);
   // Rotating from 1 gives 1, 2, 0, and dropping the cooling 1 leaves 2, 0. A start of 4 wraps to 4
   // mod 3 = 1.
@@ -88,8 +90,45 @@
   // With every source cooling, none is skipped, so a caller still has something to try.
   EXPECT_EQ(health_.healthy_source_order(three, 1), (Index{1, 2, 0})) << "all cool: whole rotation";
   EXPECT_EQ(health_.healthy_sources(three), (Index{0, 1, 2})) << "all cool: every index";
+  // The split has no such fallback: it reports that nothing is healthy.
+  EXPECT_EQ(health_.split_hosts_by_health(Index{2, 0}, three),
+            (std::pair<Index, Index>{Index{}, Index{2, 0}}));
   EXPECT_TRUE(health_.healthy_sources({}).empty());
   EXPECT_TRUE(health_.healthy_source_order({}, 3).empty());
+}
+
+TEST_F(HealthTest, OrdersTakeSourcesBackAsDeadlinesPass) {
+  health_.mark_failed(three[0], 100s);
+  health_.mark_failed(three[1], 200s);
+  // The clock starts at 1000 s, so the deadlines are 1100 s and 1200 s. At 1099 s both hold.
+  now_ += 99s;
+  EXPECT_EQ(health_.healthy_sources(three), (Index{2}));
+  EXPECT_EQ(health_.healthy_source_order(three, 1), (Index{2}));
+  EXPECT_EQ(health_.split_hosts_by_health(Index{0, 1, 2}, three),
+            (std::pair<Index, Index>{Index{2}, Index{0, 1}}));
+  now_ += 1s;
+  EXPECT_EQ(health_.healthy_sources(three), (Index{0, 2})) << "first deadline reached";
+  EXPECT_EQ(health_.healthy_source_order(three, 1), (Index{2, 0}));
+  EXPECT_EQ(health_.split_hosts_by_health(Index{0, 1, 2}, three),
+            (std::pair<Index, Index>{Index{0, 2}, Index{1}}));
+  now_ += 100s;
+  EXPECT_EQ(health_.healthy_sources(three), (Index{0, 1, 2})) << "second deadline reached";
+  EXPECT_EQ(health_.healthy_source_order(three, 1), (Index{1, 2, 0}));
+  // The two orders above look the same when all cool; only the split tells the cases apart.
+  EXPECT_EQ(health_.split_hosts_by_health(Index{0, 1, 2}, three),
+            (std::pair<Index, Index>{Index{0, 1, 2}, Index{}}));
+}
+
+TEST_F(HealthTest, OneSuccessEndsTheAllCoolFallback) {
+  for (const std::string& source : three) {
+    health_.mark_failed(source, 300s);
+  }
+  EXPECT_EQ(health_.healthy_source_order(three, 2), (Index{2, 0, 1})) << "all cool";
+  health_.mark_ok(three[1]);
+  EXPECT_EQ(health_.healthy_sources(three), (Index{1}));
+  EXPECT_EQ(health_.healthy_source_order(three, 2), (Index{1})) << "one healthy source is enough";
+  health_.mark_failed(three[1], 300s);
+  EXPECT_EQ(health_.healthy_source_order(three, 2), (Index{2, 0, 1})) << "all cool again";
 }
 
 TEST(RotateHosts, RotatesWithoutHealth) {
@@ -109,5 +148,17 @@
   EXPECT_FALSE(source_cooling("https://global.example"));
 }
 
+TEST(GlobalHealth, OrdersReadTheSharedTable) {
+  testing::TestHome home;
+  mark_source_failed(three[1], 300s);
+  EXPECT_EQ(healthy_sources(three), (Index{0, 2}));
+  EXPECT_EQ(healthy_source_order(three, 1), (Index{2, 0}));
+  EXPECT_EQ(split_hosts_by_health(Index{2, 1, 0}, three),
+            (std::pair<Index, Index>{Index{2, 0}, Index{1}}));
+  // Taken back here too, for the same reason as above.
+  mark_source_ok(three[1]);
+  EXPECT_EQ(healthy_sources(three), (Index{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace quarvel::net
